Make a failed setup step stop the FileLogSaver tests that seed log files. The day-change, retention and setDays tests create old files before they build the saver. If one of those files cannot be created, the failure is recorded, but the test carries on without the file. It may then report a second failure that looks like a fault in the saver. These tests should end at the first seed file that cannot be created and name that file. They should also stop with the reason if their temporary folder could not be made. Existing checks stay as they are.

The helper touch opens a file for writing and wraps the open call in QVERIFY. When its condition is false, QVERIFY records a failure and returns from the function that contains it. Here that function is touch and not the test, so control goes back to the test, which continues as if the file existed. Because touch returns void, the call itself does not tell the test that its setup is incomplete.

The run is still marked as failed, so no broken setup passes silently. The problem is what the report says. The recorded failure points at the line inside touch and quotes only the open expression, so it does not tell which of the seed files is missing. The test then builds a FileLogSaver over an incomplete folder, and a later existence check can fail as well. That second failure reads like a retention bug in the saver, although the saver has done nothing wrong.

The setDays test shows this clearly. Suppose today is 13 December 2026 and the file for 10 December cannot be created. Under the present lines, touch records its failure and returns, the saver is built with 0 days, and the next QVERIFY finds no file for today.addDays(-3). The reader sees two failures, and the second suggests that a saver told to keep everything has deleted a log. With the new lines, the test ends before the saver is constructed, with one failure that carries the full path of the 10 December file.

The day-change test behaves the same way. With tomorrow being 14 December 2026, its seeds are the files for 8 and 7 December. If the one for 7 December is missing, the check right after the constructor fails, and its comment about the file being six days old points the reader at the age limit. A loop over 6 and 7 now builds each path once, creates the file and passes the same path to QVERIFY2 as the message. The comment about which file stays and which goes remains directly above that loop.

I let touch return the result of open and leave the check to the caller, because a QVERIFY2 written in the test function returns from the test itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but every call would then need a second statement that is easy to forget, and the reported line would still be the one in the helper. A bool is simpler, and a comment on touch explains why it does not check for itself.

The retention test needs the most care, since it seeds nine day files, a list of names that must survive, and one name with ".log" in it twice. Each of these creations gets its own check. The day files report their full path, and the others report the bare name, which is enough to find them in the list. For a file that is expected to be deleted, the creation check matters in another way: a file that never existed looks exactly like one that the saver removed, so only the setup check can tell the two apart.

There is one earlier cause that can break every seed at once. If QTemporaryDir cannot create its folder, path() is empty, and dayFile then probably builds a name directly under the root directory. Creating files there, or pointing a saver that deletes old logs at such a place, is not something that these tests should attempt. I therefore check dir.isValid() before the first seed in each of the three tests and pass dir.errorString() as the message, so the report gives the system's reason.

On a machine where setup succeeds, the outcome does not change: the same empty files are created in the same order, before the saver is built, and the existing assertions about the saver are untouched. I do not add a test for the failing path, because a folder that refuses writes depends on the platform and on the rights of the user running the tests. What has to hold is that no call to touch is left with its result ignored, and the calls in these three tests all sit inside QVERIFY2.

@@ -34,10 +34,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void touch(const QString &path)
+// Makes an empty file and returns whether that worked. The caller must check the result with
+// QVERIFY2: a failed check in here would leave only this helper, and the test would go on without
+// the file.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A fixed time makes each line predictable; the default 09:41:07 matches the expected strings.
@@ -167,9 +170,12 @@
     ManualClock clock;
     const QDate today = clock.now.date();
     const QDate tomorrow = today.addDays(1);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Six days before tomorrow stays, seven days before goes at the change of day.
-    touch(dayFile(dir.path(), tomorrow.addDays(-6)));
-    touch(dayFile(dir.path(), tomorrow.addDays(-7)));
+    for (int back : {6, 7}) {
+        const QString path = dayFile(dir.path(), tomorrow.addDays(-back));
+        QVERIFY2(touch(path), qPrintable(path));
+    }
 
     FileLogSaver saver(clock.function(), 7, 0, dir.path());
     QVERIFY(QFile::exists(dayFile(dir.path(), tomorrow.addDays(-7)))); // six days old today
@@ -251,18 +257,22 @@
     QTemporaryDir dir;
     ManualClock clock;
     const QDate today = clock.now.date();
-    for (int back = 0; back <= 8; ++back)
-        touch(dayFile(dir.path(), today.addDays(-back)));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (int back = 0; back <= 8; ++back) {
+        const QString path = dayFile(dir.path(), today.addDays(-back));
+        QVERIFY2(touch(path), qPrintable(path));
+    }
     // Names outside the pattern, with impossible or non-numeric dates, an extra suffix, or a date
     // after today must all survive.
     const QStringList others = {QStringLiteral("kavrixagent_01_01_2020.log.bak"), QStringLiteral("other.log"),
         QStringLiteral("kavrixagent_99_99_2020.log"), QStringLiteral("kavrixagent_aa_01_2020.log"),
         QStringLiteral("a_b_c.log"), dayFile(QString(), today.addDays(3)).mid(1)};
     for (const QString &name : others)
-        touch(dir.filePath(name));
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
     // Named ".log" twice: it is judged by its date and, when old, deleted by its own name.
     const QString doubled = QStringLiteral("kavrixagent_01_01.log_2020.log");
-    touch(dir.filePath(doubled));
+    // Without this check a file that was never made would look like one the saver deleted.
+    QVERIFY2(touch(dir.filePath(doubled)), qPrintable(doubled));
 
     FileLogSaver saver(clock.function(), days, 0, dir.path());
     for (int back = 0; back <= 8; ++back) {
@@ -283,7 +293,9 @@
     QTemporaryDir dir;
     ManualClock clock;
     const QDate today = clock.now.date();
-    touch(dayFile(dir.path(), today.addDays(-3)));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dayFile(dir.path(), today.addDays(-3));
+    QVERIFY2(touch(path), qPrintable(path));
     FileLogSaver saver(clock.function(), 0, 0, dir.path());
     QVERIFY(QFile::exists(dayFile(dir.path(), today.addDays(-3))));
     // Setting the same 0 again deletes nothing either.
